The path panel shows route changes only as marks on the timeline. To see when the path changed, the user has to find each mark by eye and hover over it, and the panel offers no list to choose from.

Please let the user open a list of the route changes in the shown span, newest first. Each entry gives the time, the hop and its address before and after, and choosing one acts like clicking the timeline at that moment. List at most twenty and say how many earlier ones are left out. Say so when the span has none.

The panel's top row holds a hint that describes only pointer actions: click for a moment's path, wheel to zoom, drag to pan. The one way a moment leaves this part of the panel is the handler for the timeline's `momentChosen`, which passes the time to `momentAt` and emits the panel's own `momentChosen` with the minute found. The route changes of the span are already in the timeline, which exposes them through `changes()`, but nothing in the top row makes use of them.

On a span of three hours that is tolerable, because a mark is easy to spot. On a span of months, several changes can share a few pixels, and hovering over them becomes guesswork. Changes are also the moments a user most wants to inspect, so I want them reachable by name and from the keyboard. A button with a menu, next to the export button, fits the row and follows the pattern used there.

I considered previous and next buttons that step from change to change. They would need to know the current moment and to be enabled or disabled on every refresh, and they would still not tell the user what changed before the jump. A menu shows all of that at once. I fill it in `aboutToShow` from `timeline_->changes()`, so it always describes the data the timeline holds when it opens, and I need neither another read of the source nor a new member in the class.

Choosing an entry should be indistinguishable from clicking the timeline at the time of the change. I therefore move the body of the existing click handler into a local lambda, `chooseMoment`, and use it for both the timeline signal and the menu. Suppose the minutes are 0, 60000 and 120000, and a route change has `atMs` 90000. Today a click at 90000 emits `momentChosen(60000)`, since `momentAt` takes the latest minute at or before the time. Choosing the entry for that change emits the same 60000. The window already calls `momentAt` on the panel itself, so nothing about that contract changes.

Each entry reads as local time, hop number, and the address before and after. `RouteChange` keeps `before` and `after` in hop order, with `hop` the first that differs, so the address probably sits at index `hop - 1`. A path can get shorter or longer, so that index may lie past the end of one of the vectors. For `hop` 2 with `before` 10.0.0.1, 10.0.0.2 and `after` holding only 10.0.0.1, the entry ends in "hop 2: 10.0.0.2 -> none". A hop that exists but did not answer has an unspecified address, whose text is empty, and it shows as "no answer". A `hop` of 0 also gives "none" instead of indexing before the start.

The label needs some care with `QString::arg`. A link-local IPv6 address carries a zone after a percent sign, and that zone can be a plain index such as "%4". With chained `arg` calls, that piece of the first address would be taken for a placeholder by the next call. Passing all four strings to a single `arg` call substitutes them together, so the address text is never scanned again.

The list has to stay usable on a long span, so I cap it at twenty entries. The source promises changes in time order, so walking from the back of the vector gives the newest first. With 25 changes, the menu shows the newest twenty and then a disabled line, "5 earlier: zoom or pan to list them". With exactly twenty there is no such line. With none, the menu holds one disabled line, "No route changes in this span", which also covers a panel without a host, because the timeline then has no changes.

One combination would otherwise produce an entry that does nothing: changes present but no minutes. In that case `momentAt` returns nothing and `chooseMoment` emits nothing. I disable the entries then, so the user can still read what changed but is not offered a jump that cannot happen. Each entry copies its `atMs`, so a timer refresh while the menu is open cannot leave it pointing at replaced data.

The button takes the mnemonic C, which does not clash with the E of the export button. Whether another control in the Route window already uses it still has to be checked. The comment at the top of the file describes the row, so it has to mention the new menu and that its entries come out as `momentChosen`.

A test can find the menu by its object name, emit `aboutToShow` and read the actions. It should pin down the order, the cap at twenty against 21 changes, the "none" and "no answer" texts, and the single disabled line for an empty span. It should also trigger an entry and expect the same minute that a click at that time gives, and check that entries are disabled when the source returns changes without minutes. The time in the label is local, so a test should build the expected text through `QDateTime` rather than hard-code it.

@@ -1,6 +1,7 @@
 /*
- * Lays out the Route window's path panel: a span box, a Back to now button, a hint and an export
- * menu above a PathTimeline. view_ holds the span. Every change of it updates the box and the
+ * Lays out the Route window's path panel: a span box, a Back to now button, a hint, a menu of the
+ * span's route changes, which come out as momentChosen like a click, and an export menu above a
+ * PathTimeline. view_ holds the span. Every change of it updates the box and the
  * button and calls refresh, which asks the PathSource for the host's minutes and route changes in
  * that span and hands them to the timeline. The timeline's zoom, pan and range gestures go back
  * into the view, and its clicks come out as momentChosen with the minute momentAt finds. A timer
@@ -9,8 +10,10 @@
 #include "app/route/PathPanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -29,6 +32,43 @@
 constexpr std::int64_t kDefaultSpanMs = 3 * 3'600'000LL;
 // Path watching adds a minute at a time: a few seconds' delay is no loss, and a long span is costly to read.
 constexpr int kRefreshMs = 10'000;
+// The most route changes the menu lists: more would not fit a small screen.
+constexpr std::size_t kListedChanges = 20;
+
+// Who answered at `hop` on one side of a route change; a path may end before that hop.
+QString addressAt(const std::vector<IpAddress>& path, std::uint8_t hop) {
+    if (hop == 0 || hop > path.size())
+        return QStringLiteral("none");
+    const std::string text = path[hop - 1u].text();
+    return text.empty() ? QStringLiteral("no answer") : QString::fromStdString(text);
+}
+
+QString changeText(const RouteChange& change) {
+    // One arg call for all four: an IPv6 zone such as %4 would be taken for a placeholder by a later one.
+    return QStringLiteral("%1  hop %2: %3 -> %4")
+        .arg(QDateTime::fromMSecsSinceEpoch(change.atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QString::number(change.hop), addressAt(change.before, change.hop), addressAt(change.after, change.hop));
+}
+
+// Lists the timeline's route changes, newest first; choosing one calls `choose` with its moment.
+void fillChangesMenu(QMenu& menu, const PathTimeline& timeline, const std::function<void(std::int64_t)>& choose) {
+    menu.clear();
+    const std::vector<RouteChange>& changes = timeline.changes();
+    if (changes.empty()) {
+        menu.addAction(QStringLiteral("No route changes in this span"))->setEnabled(false);
+        return;
+    }
+    const std::size_t listed = std::min(changes.size(), kListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RouteChange& change = changes[changes.size() - 1 - i];
+        QAction* action = menu.addAction(changeText(change), &menu, [choose, at = change.atMs] { choose(at); });
+        // Without minutes there is no path to show for any moment.
+        action->setEnabled(!timeline.minutes().empty());
+    }
+    if (changes.size() > listed)
+        menu.addAction(QStringLiteral("%1 earlier: zoom or pan to list them").arg(changes.size() - listed))
+            ->setEnabled(false);
+}
 
 } // namespace
 
@@ -57,6 +97,12 @@
     exportButton_->setToolTip(QStringLiteral("Save each hop's minutes of the span shown as CSV or JSON"));
     exportButton_->setMenu(exportMenu_);
     exportButton_->setEnabled(false);
+    auto* changesMenu = new QMenu(this);
+    changesMenu->setObjectName(QStringLiteral("pathChangesMenu"));
+    auto* changesButton = new QPushButton(QStringLiteral("Route &changes"), this);
+    changesButton->setObjectName(QStringLiteral("pathChangesButton"));
+    changesButton->setToolTip(QStringLiteral("List the route changes of the span shown and go to one"));
+    changesButton->setMenu(changesMenu);
     auto* hint = new QLabel(QStringLiteral("<i>Click: that moment's path, wheel: zoom, drag: pan</i>"), this);
     hint->setTextFormat(Qt::RichText);
 
@@ -66,6 +112,7 @@
     top->addWidget(nowButton_);
     top->addSpacing(fontMetrics().averageCharWidth() * 2);
     top->addWidget(hint, 1);
+    top->addWidget(changesButton);
     top->addWidget(exportButton_);
 
     timeline_ = new PathTimeline(this);
@@ -90,10 +137,14 @@
     connect(timeline_, &PathTimeline::panRequested, this, [this](std::int64_t by) { view_.pan(by); });
     connect(timeline_, &PathTimeline::rangeRequested, this,
             [this](std::int64_t from, std::int64_t to) { view_.showRange(from, to); });
-    connect(timeline_, &PathTimeline::momentChosen, this, [this](std::int64_t at) {
+    const auto chooseMoment = [this](std::int64_t at) {
         if (const std::optional<Moment> moment = momentAt(at))
             Q_EMIT momentChosen(moment->minuteMs);
-    });
+    };
+    connect(timeline_, &PathTimeline::momentChosen, this, chooseMoment);
+    // Filled each time it opens, so it lists what the timeline holds then.
+    connect(changesMenu, &QMenu::aboutToShow, this,
+            [this, changesMenu, chooseMoment] { fillChangesMenu(*changesMenu, *timeline_, chooseMoment); });
     refreshTimer_.setInterval(kRefreshMs);
     connect(&refreshTimer_, &QTimer::timeout, this, [this] {
         // A view moved into the past holds still; one that follows now takes in the newest minutes.
